When a server under test misbehaves, our frame helpers make it hard to see what it sent. summary throws on a parsed value that is no notification, request or response it can read, so the comparison with the expected lines is lost. parse_frames quotes a body that is not JSON in full, however long it is, with raw control bytes. We want summary to give such a value its own line, marked as not a message and quoting its JSON. In both places the quote should stay on one line, and a long one should be cut with its full size given. Lines for well-formed messages must not change.

The helpers here exist so that a test can say what a server wrote. That works well while the server behaves, and less well when it does not, which is when the output matters most. Two spots are weak: summary, which turns parsed messages into lines, and the error that parse_frames gives for a body that is not JSON.

summary assumes the shape of each value. It calls as_object on the value, as_string on the method, at("id") for a response, and at("error").at("code").as_int64() for whatever has neither a method nor a result. Each of these calls throws when the value does not fit. One odd message therefore costs the caller the lines for all the others, because the vector under construction is discarded with the exception.

A small example is the value {"jsonrpc":"2.0","id":7}. It has no method and no result, so the present code takes the last branch, and at("error") throws. An empty array fails even earlier, in as_object. The tests compare summary's result with a list of expected lines through EXPECT_EQ, so a thrown exception replaces a useful comparison with a message about a missing key or a wrong kind.

The parse_frames error has the opposite problem, since it says too much. It appends the entire body to "body is not JSON: ". A broken body of many kilobytes fills the test log, and a body with raw newlines or other control bytes spreads over several lines or disturbs the terminal. A control byte may also be the very reason why the body is not JSON, and printed raw it is easy to miss.

Both spots need the same thing, which is a short, single-line quotation of bad server output. I write one file-local function, excerpt, and use it in both. Two separate treatments would drift apart, and a reader of test logs would have to learn two formats. The function can live in an unnamed namespace, because no other file has to call it.

For summary I considered catching the exceptions around the existing branches. That is shorter, but it would also swallow exceptions that have nothing to do with the shape of the message, such as a failed allocation. Boost.JSON offers if_object, if_contains, if_string and if_int64, which return a null pointer where the throwing accessors throw. With them, message_line can return nullopt for a value that it cannot read, and summary decides what to do with it. The function then also states plainly what counts as a readable message.

The order of the checks has to stay as it is. A method wins over everything else, so a request with an id still gives just its method. A result wins over an error when both are present. An id is serialised as before, so a null id on an error response still gives "null" followed by the code. A method that is not a string makes the value unreadable and must not fall through to the response branches, because today it throws there and no caller gets a line from it.

A value that message_line rejects becomes "not a message: " followed by the excerpt of its serialised JSON. The example above then gives the line not a message: {"jsonrpc":"2.0","id":7}, and an empty array gives not a message: []. The messages before and after it keep their lines and their positions, so a comparison with the expected list shows exactly which entry is wrong. I do not give a reason such as a missing id, since the quoted JSON usually makes it obvious.

For the length I choose 200 bytes, the same amount that the LSP test client quotes from its buffer when it reports a malformed frame. A body of 200 bytes is quoted whole. A body of 300 letters, which today yields all 300 in the error, yields the first 200 followed by "... (300 bytes)". The size is worth keeping because it tells a reader how much is absent from the quote. The cut should not fall inside a UTF-8 character, so excerpt steps back while the first omitted byte is a continuation byte. Three steps are enough for valid UTF-8, and that bound keeps a run of stray continuation bytes from emptying the quote.

Control bytes are written as a backslash, an x and two hexadecimal digits. I prefer this to the familiar backslash-n, because the latter is a legal JSON escape. A body with a raw newline inside a string would then look the same as a body with a correctly escaped one, and the quote would hide the fault. JSON has no backslash-x escape, so the hexadecimal form stands out. A body made of an opening brace and a newline is now reported as body is not JSON: {\x0a, where the present code ends the message with a real line break.

Short bodies without control bytes must come out unchanged. The support test expects "body is not JSON: {oops" for the body {oops, and excerpt returns those five bytes as they are. The errors that come from split_frame do not quote any input, so they need no treatment. The acceptance rules of parse_frames also stay the same: only the wording of this one error changes, and only for bodies that are long or contain control bytes.

Tests should pin down both halves. For summary, I would put an array, a response with neither result nor error, a response without an id and a method that is a number between two ordinary messages, and check the whole vector. For parse_frames, bodies of 200 and 201 bytes fix the boundary, a two-byte character across the cut checks the step back, and a raw newline checks the escape. The comments that describe summary and the parse_frames error should mention the new behaviour too.

@@ -3,13 +3,15 @@
  * into three cases: a whole frame, a frame still missing bytes, or bytes that no further input can
  * fix. parse_frames applies it repeatedly to a complete buffer and parses each body as JSON.
  * FrameReader::next reads from fd_ into buffer_ until a frame is whole. summary reduces parsed
- * messages to one line each.
+ * messages to one line each, including values that are not messages at all. excerpt keeps the
+ * server output that summary and parse_frames quote short and on one line.
  */
 #include "vesk/testing/frames.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 namespace vesk_testing {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes of bad server output that one line quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// bytes as they are quoted in a one-line description. Control bytes are written as \xNN, which no
+// valid JSON contains, so a raw newline cannot be mistaken for an escaped one. Input longer than
+// kExcerptBytes is cut and followed by its full size.
+std::string excerpt(std::string_view bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::size_t keep = bytes.size();
+  if (keep > kExcerptBytes) {
+    keep = kExcerptBytes;
+    // Steps back while the first omitted byte continues a UTF-8 character, so that the cut does not
+    // split one. A character has at most three such bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80; ++i) --keep;
+  }
+  std::string out;
+  for (const char c : bytes.substr(0, keep)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (keep < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string frame(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
@@ -61,7 +97,8 @@
 }
 
 // Every byte must belong to a whole frame with a JSON body, so a trailing partial frame fails
-// instead of being dropped. Empty input gives an empty vector.
+// instead of being dropped. Empty input gives an empty vector. The error for a body that is not JSON
+// quotes its excerpt.
 std::optional<std::vector<json::value>> parse_frames(std::string_view bytes, std::string* error) {
   std::vector<json::value> out;
   auto bad = [&](std::string why) -> std::optional<std::vector<json::value>> {
@@ -74,24 +111,44 @@
     const std::string_view body = bytes.substr(split.header, split.body);
     boost::system::error_code ec;
     auto v = json::parse(json::string_view(body.data(), body.size()), ec);
-    if (ec) return bad("body is not JSON: " + std::string(body));
+    if (ec) return bad("body is not JSON: " + excerpt(body));
     out.push_back(std::move(v));
     bytes.remove_prefix(split.header + split.body);
   }
   return out;
 }
 
+namespace {
+
+// The line for a notification, request or response, or nullopt if v cannot be read as one. A method
+// takes precedence over a result, and a result over an error.
+std::optional<std::string> message_line(const json::value& v) {
+  const json::object* o = v.if_object();
+  if (!o) return std::nullopt;
+  if (const json::value* method = o->if_contains("method")) {
+    const json::string* name = method->if_string();
+    if (!name) return std::nullopt;
+    return std::string(name->data(), name->size());
+  }
+  const json::value* id = o->if_contains("id");
+  if (!id) return std::nullopt;
+  if (o->contains("result")) return json::serialize(*id) + " result";
+  const json::value* error = o->if_contains("error");
+  const json::object* fields = error ? error->if_object() : nullptr;
+  const json::value* code = fields ? fields->if_contains("code") : nullptr;
+  const auto* number = code ? code->if_int64() : nullptr;
+  if (!number) return std::nullopt;
+  return json::serialize(*id) + " " + std::to_string(*number);
+}
+
+}  // namespace
+
+// A value that is not a message still gets a line, so the lines match messages one to one.
 std::vector<std::string> summary(const std::vector<json::value>& messages) {
   std::vector<std::string> lines;
   for (const json::value& v : messages) {
-    const json::object& o = v.as_object();
-    if (o.contains("method")) {
-      lines.emplace_back(o.at("method").as_string());
-    } else if (o.contains("result")) {
-      lines.push_back(json::serialize(o.at("id")) + " result");
-    } else {
-      lines.push_back(json::serialize(o.at("id")) + " " + std::to_string(o.at("error").at("code").as_int64()));
-    }
+    std::optional<std::string> line = message_line(v);
+    lines.push_back(line ? std::move(*line) : "not a message: " + excerpt(json::serialize(v)));
   }
   return lines;
 }
